The colour swatch box in the property dialogs can only be operated with the mouse, so someone working from the keyboard cannot reach it or change its colour. Let Tab reach the box, let Space open its colour dialog, and show when the box has focus.

The constructor sets a frame, a fixed size of 40 by 20 and a pointing-hand cursor, but no focus policy. A plain `QFrame` defaults to `Qt::NoFocus`, so Tab skips the box, and the only way to start `Choose` is the mouse press. The neighbouring controls in the property dialogs, such as combo boxes, are normally reachable by keyboard, so the swatch is a gap in the tab order. `paintEvent` draws the frame and the colour only, so even a focused box would look the same as an unfocused one.

I use a `QShortcut` on Space with `Qt::WidgetShortcut`, connected to `Choose`. Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class, and the shortcut keeps the work in this source file. The widget context matters: without it, Space would fire for the whole window, including while another control such as a check box has the focus. Going through `Choose` means the key gets the same cancel behaviour and the same `Changed` call as a click. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking the box does not take focus from a text field being edited.

The focus mark has to be readable on any colour, so its pen depends on `qGray(Colour)`. For 0x123456 the grey value is 45, which gives a white dotted rectangle; for 0xFFFF00 it is 215, which gives a black one. In the present code both boxes are a plain fill whatever the focus. The rectangle lies one pixel inside the fill, so the middle still shows the pure colour, and a box without focus paints exactly as before. Qt repaints a widget that accepts focus when focus arrives or leaves, so no extra `update` call is needed. A disabled box cannot hold focus, so Space does not reach it.

The opening comment describes the sequence as starting from a mouse press, so it has to mention Space too. A test should show the box, give it focus, send Space, accept the dialog and expect `Changed` to receive the colour. It should also check that Space does nothing to the box while another widget has focus. Dialogs that contain a swatch gain a tab stop, and their tab order probably follows creation order, which is worth a quick check by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits a 24-bit colour in two ways: as a small clickable box and as an entry of a
- * nine-item drop-down list. The box runs mouse press, Choose, SetColor and Changed in that order.
+ * nine-item drop-down list. The box runs mouse press (or Space, while it has the focus), Choose,
+ * SetColor and Changed in that order.
  * The list functions share one item numbering: FillColorList builds the items, and
  * ShowColorListColour picks one through ColorListIndex, the inverse of ColorListSwatch for items 0
  * to 7.
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QComboBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include "inspector/ColorEditDialog.h"
@@ -18,6 +20,11 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setFixedSize(40, 20);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the box; a click does not, so it leaves the focus in the field being edited.
+    setFocusPolicy(Qt::TabFocus);
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut); // only while the box itself has the focus
+    connect(space, &QShortcut::activated, this, [this] { Choose(); });
 }
 
 void TColorSwatchBox::SetColor(uint32_t colour) {
@@ -37,7 +44,13 @@
 void TColorSwatchBox::paintEvent(QPaintEvent* e) {
     QFrame::paintEvent(e);
     QPainter p(this);
-    p.fillRect(contentsRect().adjusted(1, 1, -1, -1), QColor::fromRgb(0xFF000000u | Colour));
+    const QRect fill = contentsRect().adjusted(1, 1, -1, -1);
+    p.fillRect(fill, QColor::fromRgb(0xFF000000u | Colour));
+    if (hasFocus()) {
+        // White on dark colours and black on light ones, so that the mark shows on any colour.
+        p.setPen(QPen(qGray(Colour) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+        p.drawRect(fill.adjusted(1, 1, -2, -2));
+    }
 }
 
 void TColorSwatchBox::mousePressEvent(QMouseEvent* e) {
